The scene tests cover a single switch and a single background load, but not what happens when a second request arrives while the first is still pending. The scene contract says that the newer request replaces the older one, and that every scene carries a count of loads. Please add tests for two immediate requests in one frame, a background load overtaken by another, and a held background load overtaken by an immediate one. Also check the load count around a normal switch and a refused load, so that a stray extra load is noticed.

The comment at the top of the file lists what it covers: building by name, switching at the end of the frame, objects kept across loads, background loads and unknown names. Replacing a pending request is not among them. The header for scenes promises it plainly, though: a newer load request replaces an older pending one. That promise matters to game code, because a menu button and a timer can easily ask for different scenes within a few frames of each other.

The second gap is the load count. `Scene::LoadIndex()` is documented as the number of scene loads since the engine started, with 1 for the first scene. The switch test looks at the name of the active scene and at which objects exist, but never at this number. A name shows where the engine ended up, not how many loads it took to get there, and for replaced requests the number of loads is the interesting part.

Take an engine that queues requests instead of replacing them. With EngineTestA running at index 1, a program asks for EngineTestB and then for a third scene. Such an engine could build EngineTestB, destroy it, and then build the third scene. The final name would be correct, yet the index would be 3 where the contract gives 2, and EngineTestB's components would have run their Awake for nothing. The present switch test passes on that engine, because it makes only one request. The new checks expect `loads + 1`, which is 2 here, so they fail on it.

To tell the older request from the newer one, I need a running scene and two distinct targets. The registration function sets up only EngineTestA and EngineTestB. I could request EngineTestB and then EngineTestA again, but the result would carry the same name as the scene that was already running, so the name check would also pass if nothing had happened at all. A third scene, EngineTestC, holding one object `InC` with a `Probe` labelled "C", keeps the outcome unambiguous and follows the pattern of EngineTestB.

All the replacement cases end with the same question: is EngineTestC running, was it the only load since the starting point, and was EngineTestB never built? I put that into a fixture helper, `ExpectOnlyCLoaded`, which takes the earlier count. For the last part it uses the shared log: EngineTestB's probe writes entries starting with "B.", so an empty `Only(log, "B.")` shows that no probe of that scene ever received a callback. This is stronger than looking for `InB` at the end, because an object that was built and destroyed again would be missing from that lookup.

The helper compares against a count taken at the start of each test instead of against the literal 2. The fixture creates a fresh `Runtime` per test, so the literal would probably hold as well, but the property I care about is the difference between two moments. A relative check states that directly, and it keeps working if someone puts another load in front of it.

The first case issues two `LoadScene` calls without a frame between them. One frame later EngineTestC must be active. I then run two more frames before the final check, because a queued request might otherwise surface one frame late and go unnoticed. Starting from index 1, the expected index is 2 both right after the switch and after the extra frames.

The second case overlaps two background loads. The older one, for EngineTestB, gets a single frame, which is less than the four frames given by `SceneManager::AsyncLoadFrames`, so it must still be unfinished when the newer one is requested. After enough frames for a complete load, the newer operation must report `IsDone()` as true and the older one as false. The older operation's answer follows from the documentation of `IsDone()`, which says that it turns true once the new scene is active, and that scene never becomes active.

The third case is the one most likely to go wrong in practice. A background load is held with `SetAllowSceneActivation(false)`, sits ready, and is then overtaken by an immediate `LoadScene`. The caller still owns the operation and can release it afterwards. If the engine merely postponed the held load, the release would replace EngineTestC with EngineTestB several frames later. The test therefore releases it on purpose, runs another full loading period, and expects EngineTestC to be still active and the held operation to be still not done.

I leave some details out of the assertions. I do not pin the exact frame in which the newer background load completes, because the contract speaks of a few frames and a tight bound would test an implementation choice. I also do not check the progress value of a replaced operation, since the header does not say where it stops. For the waiting itself I use `AsyncLoadFrames + 3` frames in a small `FinishLoading` helper, so the margin follows the constant if the constant changes.

Two present tests gain the count as well. In the switch test, the index must be unchanged between the request and the end of the frame, then one higher after the switch, which complements the `partner` check that the switch waits. In the test for `LoadSceneNow` called inside a frame, the index must be the same after the refused call, so a refusal that had partly started a load would show up. All the checks already in those tests stay as they are.

The header comment has to mention the new subjects, since it serves as the table of contents of the file. Nothing outside the tests needs to change: the accessors, the constant and the fixture functions all exist. The replacement rule is taken from the documented contract, so a failure in these cases would point at the engine disagreeing with its own description.

@@ -1,6 +1,6 @@
 // Scenes: building by name (Awake after the whole scene exists), switching at the end of the
 // frame, objects kept across loads, background loads with progress and the activation switch,
-// unknown names.
+// newer requests replacing pending ones, the count of loads, unknown names.
 #include <stdexcept>
 
 #include "EngineTestSupport.h"
@@ -27,6 +27,7 @@
         CreateObject("Partner").AddComponent<Probe>(g_log, "A");
     });
     RegisterScene("EngineTestB", [](Scene&) { CreateObject("InB").AddComponent<Probe>(g_log, "B"); });
+    RegisterScene("EngineTestC", [](Scene&) { CreateObject("InC").AddComponent<Probe>(g_log, "C"); });
 }
 
 class EngineScenes : public EngineFixture {
@@ -35,6 +36,18 @@
         EngineFixture::SetUp();
         g_log = &log;
         RegisterTestScenes();
+    }
+    // The load count of the running scene.
+    static int Loads() { return SceneManager::ActiveScene().LoadIndex(); }
+    // Runs enough frames for a background load to finish (and to switch, unless it is held).
+    void FinishLoading() { Frames(SceneManager::AsyncLoadFrames + 3); }
+    // Checks that EngineTestC runs, as the only load since the count was loadsBefore, and that
+    // EngineTestB was never built in this test.
+    void ExpectOnlyCLoaded(int loadsBefore) {
+        EXPECT_EQ(SceneManager::ActiveScene().Name(), "EngineTestC");
+        EXPECT_NE(Find("InC"), nullptr);
+        EXPECT_EQ(Loads(), loadsBefore + 1);
+        EXPECT_TRUE(Only(log, "B.").empty());
     }
 };
 
@@ -55,9 +68,12 @@
     Ref<GameObject> partner = Find("Partner");
     Frames(1);
     log.clear();
+    const int loads = Loads();
     SceneManager::LoadScene("EngineTestB");
     EXPECT_TRUE(partner);  // the switch waits for the end of the frame
+    EXPECT_EQ(Loads(), loads);
     Frames(1);
+    EXPECT_EQ(Loads(), loads + 1);
     EXPECT_FALSE(partner);
     EXPECT_NE(Find("Keeper"), nullptr);
     EXPECT_NE(Find("InB"), nullptr);
@@ -87,6 +103,47 @@
     EXPECT_EQ(SceneManager::ActiveScene().Name(), "EngineTestB");
 }
 
+TEST_F(EngineScenes, EngineSceneLatestRequestOfAFrameWins) {
+    runtime->LoadSceneNow("EngineTestA");
+    const int loads = Loads();
+    SceneManager::LoadScene("EngineTestB");
+    SceneManager::LoadScene("EngineTestC");
+    Frames(1);
+    ExpectOnlyCLoaded(loads);
+    Frames(2);  // the replaced request does not surface later either
+    ExpectOnlyCLoaded(loads);
+}
+
+TEST_F(EngineScenes, EngineSceneNewerBackgroundLoadReplacesTheOlderOne) {
+    runtime->LoadSceneNow("EngineTestA");
+    const int loads = Loads();
+    auto older = SceneManager::LoadSceneAsync("EngineTestB");
+    Frames(1);
+    ASSERT_FALSE(older->IsDone());  // still loading when the newer request comes
+    auto newer = SceneManager::LoadSceneAsync("EngineTestC");
+    FinishLoading();
+    EXPECT_TRUE(newer->IsDone());
+    EXPECT_FALSE(older->IsDone());
+    ExpectOnlyCLoaded(loads);
+}
+
+TEST_F(EngineScenes, EngineSceneHeldBackgroundLoadIsReplacedByALoadScene) {
+    runtime->LoadSceneNow("EngineTestA");
+    const int loads = Loads();
+    auto held = SceneManager::LoadSceneAsync("EngineTestB");
+    held->SetAllowSceneActivation(false);
+    FinishLoading();
+    EXPECT_EQ(Loads(), loads);  // ready, but waiting
+    SceneManager::LoadScene("EngineTestC");
+    Frames(1);
+    ExpectOnlyCLoaded(loads);
+    // Releasing the replaced load has no effect any more.
+    held->SetAllowSceneActivation(true);
+    FinishLoading();
+    EXPECT_FALSE(held->IsDone());
+    ExpectOnlyCLoaded(loads);
+}
+
 TEST_F(EngineScenes, EngineSceneUnknownNameIsAClearError) {
     try {
         SceneManager::LoadScene("NoSuchScene");
@@ -110,8 +167,10 @@
 
 TEST_F(EngineScenes, EngineSceneLoadNowIsRefusedInsideAFrame) {
     runtime->LoadSceneNow("EngineTestA");
+    const int loads = Loads();
     CreateObject("Impatient").AddComponent<LoadsNowInUpdate>();
     Frames(1);
+    EXPECT_EQ(Loads(), loads);  // a refused load does not count
     // The old scene is intact (its objects were being updated) and the refusal is a counted error.
     EXPECT_EQ(SceneManager::ActiveScene().Name(), "EngineTestA");
     EXPECT_NE(Find("Partner"), nullptr);
